When a check on the items a shelf shows fails while paging in ShelvesPageFourItemsAtATime, the message gives only the item lists and a page number or short remark. It should also report the shelf's paging state, so that a lost tap can be told from wrongly shown items.

The three shownItems checks in the paging loops compare item indices, and on failure they add only "page N", "a dimmed down arrow is ignored" or "back to page N". shownItems is derived from the x scales, so it describes the result of paging and not its cause. A list that is still the previous page's can mean that the tap never reached the arrow, or that the tap was taken and the page end moved while the items were left at the wrong scale. The present messages look the same in both cases.

I put the missing values into one fixture helper, which the three checks stream after their existing text. It reports the page end, the opacities of both arrows, the shelf layer's x and whether the dispatcher is enabled. An x other than 0 shows a shelf that is not in place, and a disabled dispatcher shows a touch lock that is still on. SCOPED_TRACE is the other obvious place, but it builds its text once, when it is reached, so it would show the state before the taps. Text streamed into EXPECT_EQ is built only when the check fails, so it shows the state at that moment and costs nothing on a pass.

Take a category whose pages are {0, 1, 2, 3} and {4}, and suppose the first tap on the down arrow is lost. Today the failure shows { 0, 1, 2, 3 } against { 4 } with "page 1". With the helper it reads "page 1; page end 4, up arrow 150, down arrow 255, shelf at x 0, touch on", provided the shelf is open and the lock is over. Had the tap been taken but the items not updated, the page end would probably read 8.

getOpacity() returns a uint8_t, which a stream writes as a character, so the helper casts both opacities to int. Returning ::testing::Message keeps the helper within gtest and needs no further include. The compared values and the taps stay as they are, so the test passes or fails exactly as before. The two opacity checks in the first loop keep their messages, because they already print the value they compare. A diagnostic helper needs no test of its own.

@@ -37,6 +37,17 @@
     }
     // A tap that is accepted plays this sound, so an unchanged count shows that a tap was ignored.
     std::size_t clicks() const { return effectPlays("Other button.mp3").size(); }
+    // For the failure messages of paging checks. The page end tells a tap that was lost from one
+    // that was taken but left the wrong items showing.
+    ::testing::Message shelfState(int category) const {
+        const Phase5_Dressup* d = dressup();
+        // The opacities are cast because a uint8_t is streamed as a character.
+        return ::testing::Message() << "page end " << d->pageEnd(category) << ", up arrow "
+                                    << static_cast<int>(d->upArrow(category)->getOpacity()) << ", down arrow "
+                                    << static_cast<int>(d->downArrow(category)->getOpacity())
+                                    << ", shelf at x " << d->shelfLayer(category)->getPositionX()
+                                    << ", touch " << (dispatcher()->isEnabled() ? "on" : "off");
+    }
 };
 
 TEST_F(DressupShelves, AtStartTheBarShowsItsFirstPageAndEveryShelfIsParked) {
@@ -152,15 +163,18 @@
         // The down arrow is tapped at the end of each pass, the last one included. That final tap
         // lands on a dimmed arrow, and the check after the loop shows the page did not move.
         for (int page = 0; page <= last; ++page) {
-            EXPECT_EQ(shownItems(c.category), c.pages[page]) << "page " << page;
+            EXPECT_EQ(shownItems(c.category), c.pages[page])
+                << "page " << page << "; " << shelfState(c.category);
             EXPECT_EQ(d->downArrow(c.category)->getOpacity(), page == last ? 150 : 255) << "page " << page;
             EXPECT_EQ(d->upArrow(c.category)->getOpacity(), page == 0 ? 150 : 255) << "page " << page;
             tapAndWait(d->downArrow(c.category));
         }
-        EXPECT_EQ(shownItems(c.category), c.pages[last]) << "a dimmed down arrow is ignored";
+        EXPECT_EQ(shownItems(c.category), c.pages[last])
+            << "a dimmed down arrow is ignored; " << shelfState(c.category);
         for (int page = last - 1; page >= 0; --page) {
             tapAndWait(d->upArrow(c.category));
-            EXPECT_EQ(shownItems(c.category), c.pages[page]) << "back to page " << page;
+            EXPECT_EQ(shownItems(c.category), c.pages[page])
+                << "back to page " << page << "; " << shelfState(c.category);
         }
         EXPECT_EQ(d->upArrow(c.category)->getOpacity(), 150);
     }
